The main window tests can only look at one program start over a database. The one case that needs a different command line tears the window down and repeats the whole set-up by hand, and that copy already lacks the log level switch the other cases use. As a result, no case checks what a second start finds after a run. Let a test start the program again over the same database, optionally with further command line entries. Also cover an origin typed into one window: the next window should offer it, and a run with it should not create it twice.

SetUp builds the switch unit from a fixed list of command line entries, initialises the message, error dialog and version units, and then creates TImportDGEPC and its window. All of that is written inline, so a test body has no way to ask for a second window or for one more switch.

The case about Undo on the command line shows the cost. It resets Import and Switches, repeats the provider, server and report file entries, adds "Undo=LAST", and then repeats the four lines that create the import and fetch its form. The copy has already drifted, because SetUp passes "LOGLEVEL=A" and the copy does not. That probably has no effect on what the case checks, but nothing in the case says the difference is intended.

The gap in coverage matters more than the duplication. An import is a program that people start, use and close, and what it wrote has to make sense to the next start. The origin is a good example. A user can type a new name into the origin box and the run creates it in tblherkunft, but the next window builds its list from the database, not from the earlier window's combo box. A case that stays in one window cannot tell those two sources apart.

I split the set-up into two steps, because the order in SetUp matters. The switches have to exist before InitMessageUnit and its neighbours run, since those units may read switches while they start, whereas the window is created after them. A single helper called at the end of SetUp would move the switches behind the units. So SetSwitches holds the common entries and appends any extra ones, OpenWindow creates the import and its form, and SetUp calls each where the inline code stands today.

Restart combines the two for a test body. It destroys the import first, then replaces the switch unit, then opens the new window. SetSwitches resets the old unit before it constructs the new one. This is necessary because SwitchUnit saves the program name and an environment variable on construction and restores them on destruction. If the new unit were built while the old one still existed, the old destructor would run last and undo the new settings.

Restart does not simulate a completely new process. The message, error dialog and version units stay as SetUp made them, exactly as they do in the existing Undo case, and the comment on the helper says so. Keeping the message controller also means that its show hook still fills Boxes after a restart, so the new case can require that no message box appeared. Restart does not close the window through Form->close() either, since closing saves the missing list and a test should ask for that explicitly.

With the present lines, the Undo case starts its second window with four entries: provider, server, report file and "Undo=LAST". With Restart({"Undo=LAST"}) there are five, because "LOGLEVEL=A" now comes from the common list and "Undo=LAST" follows it. The log level concerns the report log and not the status memo, so the expected memo text stays as it is, and so does the check that no TSYIMPORT table appears.

For the new case, SetUp inserts three origins: Alpha, Beta and the locked Gesperrt. A fresh window offers two of them, because locked origins are left out. The test types "Neu" and runs the import, so tblherkunft then holds four rows. After the restart the box should have three entries, and findText("Neu") must not return -1. I look the entry up by its text and do not expect a fixed index, because the order of the list is not what this case is about.

The test then selects that entry and runs the same file again. Finding "Neu" in the list is only half of the behaviour: the run must also treat it as an existing origin. One row with herkunftcd 'Neu' and four rows in total show that nothing was created twice. One row in tblrezept shows that the recipe was replaced and not added a second time across the restart. The file field has to be set again, because it belongs to the new window.

I use ASSERT_NE for the looked-up index, since continuing with -1 would select no origin and bury the real failure under later ones. The first run is also asserted to have reached its "Ende ..." line, so a broken first run is not mistaken for a list that failed to load. I considered checking the missing list after a restart as well, but when a new window reads that file still has to be checked, so this case stays with the origins.

@@ -55,16 +55,11 @@
     Db.Exec(
         "insert into tblherkunft (herkunftcd, bezeichnung, nichtaendern) values "
         "('A', 'Alpha', 'N'), ('B', 'Beta', NULL), ('C', 'Gesperrt', 'J')");
-    Switches = std::make_unique<guitest::SwitchUnit>(std::vector<std::string>{
-        "[DATA].Provider=Provider=SQLite", "[DATA].Server=Data Source=" + Db.Path(),
-        "ReportFile=" + Db.Dir().File("run.txt"), "LOGLEVEL=A"});
+    SetSwitches();
     InitMessageUnit();
     InitErrorDialogUnit();
     InitVersionUnit();
-    Import = std::make_unique<TImportDGEPC>();
-    Import->Initialize();
-    Import->CreateMainWindow();
-    Form = Import->MainForm();
+    OpenWindow();
     // Every message box is answered with OK, its text kept.
     MessageController->SetShowHook([this](TMessageForm& dialog) {
       Boxes.push_back(QStringToAnsi(dialog.findChild<QLabel*>("Message")->text()));
@@ -78,6 +73,28 @@
     DoneMessageUnit();
     Switches.reset();
     ReloadFormatSettings();
+  }
+  // The command line every window here starts with, then the test's own entries.
+  void SetSwitches(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> entries{"[DATA].Provider=Provider=SQLite",
+                                     "[DATA].Server=Data Source=" + Db.Path(),
+                                     "ReportFile=" + Db.Dir().File("run.txt"), "LOGLEVEL=A"};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    Switches.reset();  // puts back what it changed before the next one starts
+    Switches = std::make_unique<guitest::SwitchUnit>(std::move(entries));
+  }
+  void OpenWindow() {
+    Import = std::make_unique<TImportDGEPC>();
+    Import->Initialize();
+    Import->CreateMainWindow();
+    Form = Import->MainForm();
+  }
+  // The program started again over the same database, with further command line
+  // entries; the message, error dialog and version units stay as they are.
+  void Restart(const std::vector<std::string>& extra = {}) {
+    Import.reset();
+    SetSwitches(extra);
+    OpenWindow();
   }
   void Start() { QTest::mouseClick(Form->pbConvert, Qt::LeftButton); }
   std::vector<std::string> StatusLines() {
@@ -150,6 +167,28 @@
                     "tblherkunft where herkunftcd like 'D%'"),
             std::vector<std::string>{"D'Amico|D'Amico|N|N|1"});
   EXPECT_EQ(Db.Scalar("select count(*) from tbllebensmittel where herkunftcd='D''Amico'"), "3");
+}
+
+// The next window reads the origin from the database like any other: it is
+// offered, and a run with it creates no second one.
+TEST_F(MainWindow, ATypedOriginIsOfferedAfterARestart) {
+  Form->odSource->setText(QString::fromStdString(Source));
+  QTest::keyClicks(Form->cmbHerkunft->lineEdit(), "Neu");
+  Start();
+  ASSERT_EQ(StatusLines().back().rfind("Ende ...", 0), 0u);
+
+  Restart();
+  EXPECT_EQ(Form->cmbHerkunft->count(), 3);
+  const int typed = Form->cmbHerkunft->findText("Neu");
+  ASSERT_NE(typed, -1);
+  Form->odSource->setText(QString::fromStdString(Source));
+  Form->cmbHerkunft->setCurrentIndex(typed);
+  Start();
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_EQ(StatusLines().back().rfind("Ende ...", 0), 0u);
+  EXPECT_EQ(Db.Scalar("select count(*) from tblherkunft where herkunftcd = 'Neu'"), "1");
+  EXPECT_EQ(Db.Scalar("select count(*) from tblherkunft"), "4");
+  EXPECT_EQ(Db.Scalar("select count(*) from tblrezept"), "1");
 }
 
 TEST_F(MainWindow, EmptyFileFieldShowsBothBoxesAndWritesNothing) {
@@ -505,15 +544,7 @@
 // Undo works unattended only: given to the window, the status memo says so
 // and points at the button, instead of the switch being ignored.
 TEST_F(MainWindow, UndoOnTheCommandLinePointsAtTheButton) {
-  Import.reset();
-  Switches.reset();
-  Switches = std::make_unique<guitest::SwitchUnit>(std::vector<std::string>{
-      "[DATA].Provider=Provider=SQLite", "[DATA].Server=Data Source=" + Db.Path(),
-      "ReportFile=" + Db.Dir().File("run.txt"), "Undo=LAST"});
-  Import = std::make_unique<TImportDGEPC>();
-  Import->Initialize();
-  Import->CreateMainWindow();
-  Form = Import->MainForm();
+  Restart({"Undo=LAST"});
   EXPECT_EQ(StatusLines(),
             std::vector<std::string>{
                 "Undo wirkt nur im unbeaufsichtigten Lauf (/AutoStart=Y); im Fenster "
